The window-timer tests never check that two animations running at the same time each get their own ticks. The main window's slots share one timer binding, so a mix-up between timers would go unnoticed. Cover a short and a long animation running together.

The opening comment describes this file in the singular: thread timers tick the bound animation. The binding promises more than that, because each timer id belongs to its own Animation and all the main window's slots share one MainThreadAnimationTimer. A lookup from id to another timer's Animation, or a stop that kills another timer's id, matters only when two timers are alive together. No check here follows the steps of two animations in that situation, so I want a case that does.

I use two local Animation objects instead of two slots, since slots are process-wide and a failure would leave state behind for later tests. Both run from 3 to 1 with easing 17. The engine adds 10 / duration to the progress on every tick, so a duration of 50 adds 0.2 and needs 5 ticks, while 300 adds a thirtieth and needs about 30. That gap is wide enough for the short animation to finish while the long one is still going, without relying on precise timer rates.

The step count of the short animation is not enough by itself. If both timers ticked the short one, it would still record 5 steps, but the long one would keep its timer and its recorded value would stay at 0. If both ticked the long one, the short one would record no steps. If the end of the short animation killed the other timer, the long one would stop advancing and keep a nonzero TimerId. The case therefore checks that the ids differ, that the short one takes 5 steps ending at 1.0, that the long one still has a timer at that point, and that it later reaches 1.0 and gives its timer up.

Both waits need a cap so that a dead timer fails the test instead of hanging it: 5000 ms for the short animation and 10000 ms for the long one, measured from the same start. The short step count is checked again at the end, because later ticks of the long animation must not reach the finished one. The opening comment should also mention several timers at once.

@@ -1,4 +1,5 @@
-// The window-timer binding: thread timers tick the bound animation.
+// The window-timer binding: each thread timer ticks the animation bound to it, also when several
+// run at once.
 #include "../graphics/graphics_test_support.h"
 
 #include "ui/animation_slots.h"
@@ -24,6 +25,27 @@
     // The killed timer ticks no more.
     PumpMessages(60);
     EXPECT_EQ(steps.size(), 5u);
+}
+
+// Two timers at once: each ticks its own animation, and the end of the 50 ms one kills no timer
+// but its own, so the 300 ms one still reaches its end value.
+TEST(WindowAnimationTimer, TwoTimersTickTheirOwnAnimations) {
+    Animation brief(&MainThreadAnimationTimer());
+    Animation lasting(&MainThreadAnimationTimer());
+    std::vector<double> briefSteps;
+    double lastingValue = 0;
+    ASSERT_EQ(brief.Start(3, 1, 17, [&](double v) { briefSteps.push_back(v); }, {}, std::nullopt, 50), 1);
+    ASSERT_EQ(lasting.Start(3, 1, 17, [&](double v) { lastingValue = v; }, {}, std::nullopt, 300), 1);
+    EXPECT_NE(brief.TimerId(), lasting.TimerId());
+    const DWORD start = GetTickCount();
+    while (brief.TimerId() != 0 && GetTickCount() - start < 5000) PumpMessages(10);
+    ASSERT_EQ(briefSteps.size(), 5u);
+    EXPECT_EQ(briefSteps.back(), 1.0);
+    EXPECT_NE(lasting.TimerId(), 0u);
+    while (lasting.TimerId() != 0 && GetTickCount() - start < 10000) PumpMessages(10);
+    EXPECT_EQ(lasting.TimerId(), 0u);
+    EXPECT_EQ(lastingValue, 1.0);
+    EXPECT_EQ(briefSteps.size(), 5u);
 }
 
 // Indexes 0 and 12 both resolve to the SlotUnused slot, while named slots are distinct. A second
